The kernel peer tests that download a known pattern up to the terminal's FIN keep the whole transfer in a growing vector and compare it only at the end. The copying happens while our receive window waits to be drained, and in the bulk download it also counts towards the reported time. Please make this receive path cheaper, so that the test does as little as possible between reads. Every byte, the total length and the FIN must still be checked, and a failure should show how much of the data arrived intact.

The downloads in these tests share one shape. The test requests a number of bytes of a seeded pattern, calls receiveUntilFin with an empty vector, and afterwards compares that vector with a freshly built pattern. In bulkEachWay the clean-line run does this with 4 MiB, and the time between begin and report is printed as the download figure. That receive loop is the hot path of this code, so it is where I want to remove work.

Per piece, the present path does more than it needs to. I know that receiveUntilFin drains the socket through a 16384-byte stack buffer and inserts each piece at the end of the caller's vector. Each byte is therefore copied out of the socket and then copied again into the vector. Because no caller reserves space, the vector also reallocates as it grows and moves everything collected so far each time.

For the 4 MiB download that means at least 256 reads of at most 16384 bytes, each followed by an insert. With the usual doubling growth, the reallocations together move probably close to another 4 MiB. Only after all this does the comparison walk over the whole transfer, which by then has probably left the nearer caches. None of that serves the check, because the expected bytes are known before the first one arrives.

The moment at which this work happens matters too. Our receive buffer is 16 KB, and whatever the test does between two reads is time in which the window is not reopened. The kernel then waits for the test's bookkeeping and not for the stack under test. The printed figure includes that bookkeeping, although report is meant to say how long the data took to move.

The smallest remedy would be a reserve call before each receive. It removes the reallocations, but it keeps the second copy and the separate comparison at the end, and every test would have to remember it. Passing a larger buffer to the existing helper is not possible from here, since receiveUntilFin belongs to the shared harness and takes a plain vector. I prefer to leave that interface alone and solve the problem where the expected data is known.

So I compare each piece as it arrives. A local function, receiveChecked, reads into one fixed buffer of kTcpBufferSize bytes, compares the piece with the matching stretch of the expected pattern, and then reuses the buffer. Each byte is copied once, from the socket to the buffer, and is compared while it is still fresh. No allocation happens in the loop, whatever the length of the transfer.

The result needs three values to keep the present checks at full strength. finished says that the FIN or a reset came and the buffer was empty, which is what receiveUntilFin returns when no limit is given. bytes counts everything read, including anything beyond the expected length. intact counts how many bytes from the start agree with the pattern. If bytes and intact both equal the expected size, that is exactly the old vector equality.

The comparison uses memcmp for the normal case, in which the whole piece matches. std::mismatch runs only when a piece differs, to find the exact position. Once intact falls behind bytes, later pieces are counted but no longer compared, because their agreement says nothing more about the intact prefix. The loop still drains the connection to its end, so the length check remains meaningful after a difference.

The bounds need care when the peer sends too much. The stretch to compare is the smaller of the piece length and what remains of the expected data, so the comparison cannot run past the pattern. Suppose 3001 bytes arrive where 3000 are expected and the first 3000 are right. The old code reports that the vectors differ and prints 3001. The new code gives bytes 3001 and intact 3000, which says directly that one extra byte came.

A wrong byte in the middle shows the other gain. Take a 4194304-byte download whose byte at offset 1000000 is wrong. Today the size check passes and the equality check fails with the text "data differs", without saying where. With the new code bytes is still 4194304 and intact is 1000000. For a fault in reassembly or retransmission, that offset is probably the first thing one wants to know.

One rule of the harness has to be carried over. Reading an empty buffer after the peer's FIN closes our side, so the loop asks view for rx_len before every tcp_read and stops at zero. The bulk download and the first half-close case both check for TCP_CLOSE_WAIT right after the receive, so they would notice if the new loop broke this rule. The end condition is the same as before: an empty buffer and a finished peer, taken from one view of the socket.

Building the expected pattern also takes time, so I move it ahead of the transfer wherever the test triggers the sending. In the request-driven cases it is built before the request goes out. In the lost SYN-ACK case the terminal's client sends as soon as it is connected, so the pattern is built before that client starts. In HostStopsReadingThenResumes the window is already full at that point, and building the pattern just before the read resumes only prolongs the pause a little.

The smaller transfers gain little in time. With 3000 bytes in the lost FIN case, the vector never mattered for speed. I still convert it, because it makes the same check, and a single way of receiving a known pattern is easier to read than two. Those cases also get the more precise failure output, since both the length and the intact prefix are now compared by value.

I have not measured the saving, and I expect the simulated line to dominate the total time, so I make no claim about how far the printed figure drops. What can be said from the code is that one copy per byte and all vector growth leave the timed section. The tests themselves pin the behaviour: the FIN must arrive, the length must match, and the intact prefix must cover the whole pattern. No new test case is needed for that.

@@ -8,7 +8,9 @@
 // otherwise.
 #include "stack_e2e/kernel_peer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 
 namespace stacke2e {
@@ -38,6 +40,46 @@
     }
 }
 
+// What receiveChecked saw of the peer's data.
+struct CheckedRead {
+    bool finished = false;  // the peer's FIN (or reset) came and all was read
+    size_t bytes = 0;       // everything read, also beyond the expected data
+    size_t intact = 0;      // how many of them, from the first on, are as expected
+};
+
+// Reads until the peer's FIN (or reset) and an empty buffer, like
+// HostStack::receiveUntilFin, but compares each piece with the expected data
+// as it comes in instead of collecting it: between two reads our window
+// waits for us, so nothing is allocated or copied a second time there. Build
+// `expected` before the peer starts to send. The whole transfer is right
+// when `bytes` and `intact` both equal the expected size.
+CheckedRead receiveChecked(HostStack &host, TcpSocket *s, const std::vector<uint8_t> &expected) {
+    CheckedRead got;
+    uint8_t piece[kTcpBufferSize];
+    got.finished = host.waitFor([&] {
+        // Never read an empty buffer: after the peer's FIN that would close
+        // our side.
+        while (view(s).rx_len > 0) {
+            int n = host.tcp().tcp_read(s, piece, kTcpBufferSize, TIME_READ_MS());
+            if (n <= 0) break;
+            const size_t len = static_cast<size_t>(n);
+            if (got.intact == got.bytes) {  // no difference so far
+                const uint8_t *want = expected.data() + got.intact;
+                const size_t known = std::min(len, expected.size() - got.intact);
+                if (std::memcmp(want, piece, known) == 0) {
+                    got.intact += known;
+                } else {
+                    got.intact += static_cast<size_t>(std::mismatch(want, want + known, piece).first - want);
+                }
+            }
+            got.bytes += len;
+        }
+        auto v = view(s);
+        return v.rx_len == 0 && v.peerFinished();
+    });
+    return got;
+}
+
 // Host to terminal, closing while data is still queued; then terminal to
 // host, where the kernel closes right after its last write (its FIN rides
 // on the last data) and we close after it.
@@ -62,13 +104,14 @@
         Background &source = t.app("source 19");
         TcpSocket *s = host.socket(1);
         ASSERT_TRUE(host.connect(s, 19));
+        const auto expected = pattern(downBytes, 21);
         ASSERT_TRUE(t.request(s, downBytes, "fin", 21));
-        std::vector<uint8_t> got;
         auto begin = std::chrono::steady_clock::now();
-        ASSERT_TRUE(host.receiveUntilFin(s, &got)) << got.size() << " " << stateName(view(s).state);
-        report((std::string(name) + ", download").c_str(), got.size(), begin);
-        EXPECT_EQ(got.size(), downBytes);
-        EXPECT_TRUE(got == pattern(downBytes, 21)) << "data differs";
+        const CheckedRead got = receiveChecked(host, s, expected);
+        ASSERT_TRUE(got.finished) << got.bytes << " " << stateName(view(s).state);
+        report((std::string(name) + ", download").c_str(), got.bytes, begin);
+        EXPECT_EQ(got.bytes, downBytes);
+        EXPECT_EQ(got.intact, downBytes) << "data differs";
         EXPECT_EQ(lineOf(source, "SENT"), "SENT " + std::to_string(downBytes));
         EXPECT_EQ(view(s).state, TCP_CLOSE_WAIT);
         host.close(s);
@@ -101,10 +144,12 @@
         Background &source = app("source 19");
         TcpSocket *s = host_->socket(2);
         ASSERT_TRUE(host_->connect(s, 19));
+        const auto expected = pattern(100000, 31);
         ASSERT_TRUE(request(s, 100000, "half", 31));
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(host_->receiveUntilFin(s, &got));
-        EXPECT_TRUE(got == pattern(100000, 31));
+        const CheckedRead got = receiveChecked(*host_, s, expected);
+        ASSERT_TRUE(got.finished) << got.bytes;
+        EXPECT_EQ(got.bytes, expected.size());
+        EXPECT_EQ(got.intact, expected.size()) << "data differs";
         ASSERT_EQ(view(s).state, TCP_CLOSE_WAIT);
         auto back = pattern(300000, 32);
         ASSERT_TRUE(host_->sendAll(s, back));
@@ -177,9 +222,11 @@
         return v.rx_len == v.rx_capacity;
     })) << view(s).rx_len;
     ASSERT_TRUE(host_->waitTicks(1500));  // across several of the kernel's probes
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(host_->receiveUntilFin(s, &got));
-    EXPECT_TRUE(got == pattern(400000, 51)) << got.size();
+    const auto expected = pattern(400000, 51);
+    const CheckedRead got = receiveChecked(*host_, s, expected);
+    ASSERT_TRUE(got.finished) << got.bytes;
+    EXPECT_EQ(got.bytes, expected.size());
+    EXPECT_EQ(got.intact, expected.size()) << "data differs";
     EXPECT_EQ(lineOf(source, "SENT"), "SENT 400000");
     host_->close(s);
 }
@@ -226,11 +273,13 @@
         ASSERT_NO_FATAL_FAILURE(start({"--drop-next", "rx:syn-ack"}));
         TcpSocket *s = host_->socket(9);
         host_->tcp().tcp_listen(s, 5001, 0, 0, 0, TIME_READ_MS());
+        const auto expected = pattern(150000, 72);
         Background &client = app("connect 1.1.1.1 5001 150000 72", false);
         ASSERT_TRUE(host_->accept(s));
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(host_->receiveUntilFin(s, &got));
-        EXPECT_TRUE(got == pattern(150000, 72)) << got.size();
+        const CheckedRead got = receiveChecked(*host_, s, expected);
+        ASSERT_TRUE(got.finished) << got.bytes;
+        EXPECT_EQ(got.bytes, expected.size());
+        EXPECT_EQ(got.intact, expected.size()) << "data differs";
         host_->close(s);
         EXPECT_EQ(lineOf(client, "CONNECT"), "CONNECT SENT 150000") << client.output();
         EXPECT_TRUE(term_->sim().waitEvent("DROPPED rx TCP SYN-ACK")) << term_->sim().transcript();
@@ -243,10 +292,12 @@
         Background &source = app("source 19");
         TcpSocket *s = host_->socket(10);
         ASSERT_TRUE(host_->connect(s, 19));
+        const auto expected = pattern(3000, 73);
         ASSERT_TRUE(request(s, 3000, "fin", 73));
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(host_->receiveUntilFin(s, &got));
-        EXPECT_TRUE(got == pattern(3000, 73)) << got.size();
+        const CheckedRead got = receiveChecked(*host_, s, expected);
+        ASSERT_TRUE(got.finished) << got.bytes;
+        EXPECT_EQ(got.bytes, expected.size());
+        EXPECT_EQ(got.intact, expected.size()) << "data differs";
         std::string dropped;
         EXPECT_TRUE(term_->sim().waitEvent("DROPPED tx TCP FIN", &dropped)) << term_->sim().transcript();
         std::printf("[ info ] %s\n", dropped.c_str());
